Reading an LZH member header does more work than its answer needs. The name and directory are copied into strings, and joined again for a symbolic link, although only their presence and a '|' in them decide anything. A level 1 header's extended headers are also gone through twice, once to read them and once more to interpret them. This happens for each header read, so it adds up on archives with many members. Please have the header read without building name strings and with a level 1 chain handled in one pass. The same headers must be taken and refused, with the same fields.

The `Names` struct keeps two strings, a raw Unix mode and a header CRC, each with a separate `has_` flag. When I look at where those values end up, very little of them is used. At the end of `read_lzh_header`, a method other than `-lhd-` only needs `has_name`. An `-lhd-` entry with a symbolic link's mode needs to know whether `n.path + n.name` contains a '|', and any other `-lhd-` entry needs `has_path`. The text of a name is never returned from here, since `h` does not receive it.

Even so, that text is copied several times. `take_name_field` makes a string of the whole field, rewrites each '\' as '/', and then cuts out two more strings for the directory and the name. The extended types 0x01 and 0x02 copy their data through `up_to_nul`. The symbolic link check then builds a further string just to search it for one character. Short names may fit in a string's internal buffer, but longer directories go to the heap.

The second piece of waste is in level 1. The loop there reads one extended header at a time, because each ends with the size of the next one, and it checks `next < 3` and subtracts `next` from `packed_size`. When it finishes, `walk_extended` starts again from `chain_at` and follows exactly the same sizes. By then they have all been checked, so that second walk can only rediscover what the loop already knew in order to call `take_extended`.

So I want to reduce each name to two facts at the moment it is seen: that it is there, and whether it holds a '|' before its first NUL. A small `SeenName` carries those, and `see_name` computes them from a view. `NameFacts` then has one `SeenName` for the name and one for the directory, an `is_link` flag in place of the mode, and an optional header CRC in place of a value with a flag beside it.

The obvious alternative is to keep `Names` as it is and turn its strings into `std::string_view` members. That would save the copies, but it is unsafe here: a level 1 name field is taken before the extended headers are read, and those reads append to `raw`, which may move its buffer. Views kept across that point would dangle. Plain flags have no such tie to the buffer, and the comment on `SeenName` should say why no view is held.

Checking the two names separately gives the same answer as checking them joined. The search is for a single character, so it cannot straddle the boundary between `path` and `name`, and `n.path.has_bar || n.name.has_bar` is equivalent to searching the concatenation. The order of the two strings does not matter either, because the position found was only compared with `npos`.

Repeated headers need some care. Today a second 0x01 header overwrites `n.name`, so only the last name counts for the '|', while `has_name` stays true. Assigning a fresh `SeenName` has the same effect, because `see_name` always sets `there` to true and recomputes `has_bar`. The mode works the same way: the last one replaces the earlier one, and `is_link` is simply recomputed. If no mode was recorded, `is_link` stays false, which matches the present test on `has_unix_mode`.

For the name field, the conversion of '\' to '/' only serves to find the last separator. Calling `find_last_of` with both characters on the part before the NUL finds the same position without changing anything. The conversion cannot create or remove a '|', so the facts are unaffected. An empty field still returns early and records no name, while a field that begins with a NUL still counts as a name that is there but empty.

Take a level 1 header whose `raw` holds 27 bytes when the loop starts, with a last size of 8, followed by a 0x01 header with the five bytes `a.txt` and a closing size of zero. Today `chain_at` is 25, the loop appends 8 bytes to make 35, and then `walk_extended` reads the 8 again and takes the header at offset 27 with 5 data bytes. In the new form the loop takes it straight after reading it, at `raw.size() - next`, which is 35 minus 8 and so again 27, with `next - 3`, which is 5. The packed size falls by 8 either way.

Now take an `-lhd-` entry with mode 0120777 and the name field `dir\link|target`. Today the field becomes `dir/link|target`, is split into `dir/` and `link|target`, joined again, and the '|' is found. With the new code the last separator is at offset 3, the directory is there without a '|', the name is there with one, and `names_fit` returns true. If the field were `link|dir/target`, the '|' would land in the directory part instead, and both forms would still accept it.

Taking extended headers inside the loop has one possible trap. For type 0x00, `take_extended` sets the two CRC bytes in `raw` to zero, and the loop then reads the next size from the end of `raw`. These do not collide: the zeroing requires at least 2 data bytes, so `next` is at least 5, and the two CRC bytes lie at offsets 1 and 2 of the appended part, while the closing size begins at offset 3 or later. The CRC value is also read before the bytes are cleared, as it is now.

The timing within a failing header does change a little: an early extended header may be taken before a later one turns out to be too small or missing. That has no visible effect, because the function returns false and `read_lzh_header` returns `std::nullopt`, discarding both `h` and the facts. For headers that are accepted, `raw` still ends up with its CRC field cleared before `lzh_crc16` runs over it.

`walk_extended` is still needed for levels 2 and 3, where the chain is walked from offsets 24 and 28 of a header that is read whole, so only its parameter type changes and its comment should name those levels. I also move the name rules into `names_fit`. The nested conditions at the end of `read_lzh_header` mix three cases, and as a function each case is a single return. A link entry with neither name falls through to `n.path.there`, which is false, so it is refused as it is today.

The existing header tests already loop over `read_lzh_header` and probably cover the ordinary cases. The cases worth pinning down are a level 1 chain with a 0x00 header followed by a name, to check the offset and the CRC together, and a link entry with two 0x01 headers where only the first holds a '|', which must be refused if the directory holds none. A link whose '|' lies in the directory part, and a level 1 header whose name field is followed by a long chain, complete the set. Neither the declaration of `read_lzh_header` nor `LzhHeader` changes, so the reader that calls it needs no adjustment.

@@ -19,86 +19,95 @@
 constexpr std::size_t level3_most = 1u << 20;   // a level 3 header's size, at most
 constexpr std::size_t first_read = 22;          // read before the level is known
 
-// The header's names as far as they decide whether it is taken: the name
-// and the directory, each up to a NUL (as text), and whether each is there.
-struct Names {
-  bool has_name = false;
-  std::string name;
-  bool has_path = false;
-  std::string path;
-  bool has_unix_mode = false;
-  std::uint32_t unix_mode = 0;
-  bool has_header_crc = false;
-  std::uint16_t header_crc = 0;
+constexpr std::uint32_t unix_type_bits = 0170000;      // the file type in a Unix mode
+constexpr std::uint32_t unix_symbolic_link = 0120000;  // the type of a symbolic link
+
+// One name as far as it decides whether the header is taken: whether it is
+// there, and whether it holds the '|' of a symbolic link's "name|target".
+// No view of the name is kept: the header's bytes may move as more of them
+// are read.
+struct SeenName {
+  bool there = false;
+  bool has_bar = false;
 };
 
-std::string up_to_nul(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
+// What the header's fields and extended headers say that decides whether
+// it is taken. Where one is repeated, the last counts.
+struct NameFacts {
+  SeenName name;
+  SeenName path;         // the directory
+  bool is_link = false;  // a Unix mode is there and is a symbolic link's
+  std::optional<std::uint16_t> header_crc;
+};
+
+std::string_view up_to_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A name that is there, if only as an empty one; it ends at a NUL (as text).
+SeenName see_name(std::string_view bytes) {
+  SeenName seen;
+  seen.there = true;
+  seen.has_bar = up_to_nul(bytes).find('|') != std::string_view::npos;
+  return seen;
+}
+
+bool is_link_mode(std::uint32_t unix_mode) { return (unix_mode & unix_type_bits) == unix_symbolic_link; }
 
 // A level 0 or 1 name field: '\' stands for '/', and the part up to the
 // last '/' is the directory.
-void take_name_field(std::string_view field, Names& n) {
+void take_name_field(std::string_view field, NameFacts& n) {
   if (field.empty()) return;
-  std::string text = up_to_nul(field);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  n.has_name = true;
-  std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) {
-    n.name = text;
+  std::string_view text = up_to_nul(field);
+  std::size_t slash = text.find_last_of("/\\");
+  if (slash == std::string_view::npos) {
+    n.name = see_name(text);
     return;
   }
-  n.has_path = true;
-  n.path = text.substr(0, slash + 1);
-  n.name = text.substr(slash + 1);
+  n.path = see_name(text.substr(0, slash + 1));
+  n.name = see_name(text.substr(slash + 1));
 }
 
 // A level 0 header's extended area (after the CRC): a Unix archiver's
 // records the file's mode.
-void take_level0_area(std::string_view method, std::string_view area, Names& n) {
+void take_level0_area(std::string_view method, std::string_view area, NameFacts& n) {
   if (method.substr(0, 3) == "-pm" || area.empty()) return;
   unsigned char os = static_cast<unsigned char>(area[0]);
   if ((os == 'U' || os == 'K') && area.size() >= 12 && area[1] == '\0') {
-    n.has_unix_mode = true;
-    n.unix_mode = get16(area, area.size() - 6);
+    n.is_link = is_link_mode(get16(area, area.size() - 6));
   }
 }
 
 // One extended header: its type and data, at `at` in `raw`.
-void take_extended(std::string& raw, std::size_t at, std::size_t size, Names& n) {
+void take_extended(std::string& raw, std::size_t at, std::size_t size, NameFacts& n) {
   unsigned char type = static_cast<unsigned char>(raw[at]);
   std::string_view data = std::string_view(raw).substr(at + 1, size);
   switch (type) {
     case 0x00:  // common: the CRC of the whole header, computed with these bytes zero
       if (size < 2) return;
-      n.has_header_crc = true;
       n.header_crc = static_cast<std::uint16_t>(get16(data, 0));
       raw[at + 1] = '\0';
       raw[at + 2] = '\0';
       return;
     case 0x01:  // the name
       if (size < 1) return;
-      n.has_name = true;
-      n.name = up_to_nul(data);
+      n.name = see_name(data);
       return;
     case 0x02:  // the directory, 0xFF between its parts
       if (size < 1) return;
-      n.has_path = true;
-      n.path = up_to_nul(data);
+      n.path = see_name(data);
       return;
     case 0x50:  // the Unix mode
       if (size < 2) return;
-      n.has_unix_mode = true;
-      n.unix_mode = get16(data, 0);
+      n.is_link = is_link_mode(get16(data, 0));
       return;
     default:
       return;
   }
 }
 
-// Walks the extended headers from `at` (the size of the first) to the
-// chain's end; false when one is too small or runs past the header.
-bool walk_extended(std::string& raw, std::size_t at, std::size_t size_bytes, Names& n) {
+// Walks a level 2 or 3 header's extended headers from `at` (the size of
+// the first) to the chain's end; false when one is too small or runs past
+// the header.
+bool walk_extended(std::string& raw, std::size_t at, std::size_t size_bytes, NameFacts& n) {
   if (raw.size() < at + size_bytes) return true;
   std::size_t left = raw.size() - at - size_bytes;
   while (at + size_bytes <= raw.size()) {
@@ -122,7 +131,7 @@
   h.crc = static_cast<std::uint16_t>(get16(raw, crc_at));
 }
 
-bool read_level0_or_1(const LzhHeaderInput& input, LzhHeader& h, Names& n) {
+bool read_level0_or_1(const LzhHeaderInput& input, LzhHeader& h, NameFacts& n) {
   std::string& raw = h.raw;
   std::size_t size = static_cast<unsigned char>(raw[0]);
   std::size_t least = h.level == 0 ? level0_least : level1_least;
@@ -141,16 +150,17 @@
     return true;
   }
   // Level 1: each extended header ends with the size of the next one, and
-  // the packed size counts them.
-  std::size_t chain_at = raw.size() - 2;
+  // the packed size counts them. Each is taken as soon as it is read: its
+  // type, its data, and the two bytes of the next one's size.
   for (std::size_t next = get16(raw, raw.size() - 2); next != 0; next = get16(raw, raw.size() - 2)) {
     if (!input(next, raw) || h.packed_size < next || next < 3) return false;
     h.packed_size -= next;
-  }
-  return walk_extended(raw, chain_at, 2, n);
-}
-
-bool read_level2(const LzhHeaderInput& input, LzhHeader& h, Names& n) {
+    take_extended(raw, raw.size() - next, next - 3, n);
+  }
+  return true;
+}
+
+bool read_level2(const LzhHeaderInput& input, LzhHeader& h, NameFacts& n) {
   std::string& raw = h.raw;
   std::size_t size = get16(raw, 0);
   if (size < level2_least || !input(size - raw.size(), raw)) return false;
@@ -160,7 +170,7 @@
   return walk_extended(raw, 24, 2, n);
 }
 
-bool read_level3(const LzhHeaderInput& input, LzhHeader& h, Names& n) {
+bool read_level3(const LzhHeaderInput& input, LzhHeader& h, NameFacts& n) {
   std::string& raw = h.raw;
   if (get16(raw, 0) != 4 || !input(level3_base - raw.size(), raw)) return false;
   std::size_t size = get32(raw, 24);
@@ -169,13 +179,25 @@
   return walk_extended(raw, 28, 4, n);
 }
 
+// Whether the header has the names its method asks for: a file its name,
+// a directory entry its directory.
+bool names_fit(std::string_view method, const NameFacts& n) {
+  if (method != "-lhd-") return n.name.there;
+  if (n.is_link && (n.path.there || n.name.there)) {
+    // A symbolic link: "name|target", which a '/' in it may have split
+    // between the directory and the name.
+    return n.path.has_bar || n.name.has_bar;
+  }
+  return n.path.there;
+}
+
 }  // namespace
 
 std::optional<LzhHeader> read_lzh_header(const LzhHeaderInput& input) {
   LzhHeader h;
   if (!input(first_read, h.raw)) return std::nullopt;
   h.level = static_cast<unsigned char>(h.raw[20]);
-  Names n;
+  NameFacts n;
   bool read = false;
   switch (h.level) {
     case 0:
@@ -192,16 +214,9 @@
       break;
   }
   if (!read) return std::nullopt;
-  if (h.method != "-lhd-") {
-    if (!n.has_name) return std::nullopt;
-  } else if (n.has_unix_mode && (n.has_path || n.has_name) && (n.unix_mode & 0170000) == 0120000) {
-    // A symbolic link: "name|target".
-    if ((n.path + n.name).find('|') == std::string::npos) return std::nullopt;
-  } else if (!n.has_path) {
-    return std::nullopt;
-  }
+  if (!names_fit(h.method, n)) return std::nullopt;
   // The CRC is of the header with its own field zero: h.raw has it so.
-  if (n.has_header_crc && lzh_crc16(h.raw) != n.header_crc) return std::nullopt;
+  if (n.header_crc && lzh_crc16(h.raw) != *n.header_crc) return std::nullopt;
   return h;
 }
 
